The area partition has no clean way to disable one of its merge rules. WatershedParams invites a negative value as "off", and a negative small_area_tiles does work that way. But a negative small_peak_clearance, broad_ratio or broad_clearance acts like the same positive number, so areas still merge under a rule the caller meant to disable. A negative value in any of these three fields should switch that rule off and leave the other rules working. This lets someone tuning the parameters see what each rule contributes. Zero and positive values, including the defaults, must give the same partition as today.

The merge decision rests on four parameters. is_small compares size_ with small_area_tiles and peak_ with the square of small_peak_clearance. should_merge then compares the meeting's height with the square of broad_ratio times the lower peak, and with the square of broad_clearance. The squaring is right for valid values, because the parameters are in tiles while the clearances are squared distances. But it also discards the sign, so -6.0 and 6.0 give the same threshold of 36.

That makes the four parameters inconsistent. A tile count is never negative, so size_[area] < params_.small_area_tiles is false for every area when the parameter is negative, and the rule is effectively off. For the other three, a negative value silently applies the rule at its absolute value. Someone who wants to isolate one rule while tuning gets a plausible partition that is simply wrong for the question asked, and nothing hints at it.

Take peaks of 100 and 81 that meet at a height of 36, with broad_clearance set to -6.0, both areas well above the small limits and the other parameters at their defaults. The ratio rule asks for 0.49 times 81, which is 39.69, so it does not merge them. The clearance rule compares 36 with -6.0 squared, which is also 36, and merges them today. With the rule off, should_merge returns false and the meeting is kept as a contact. With broad_clearance at 6.0 the two areas merge before and after.

The small-peak rule shows the same fault. With small_peak_clearance at -3.0, a 400-tile area of peak 4 counts as small now, because 4 is less than 9, and it merges with whatever it meets on its level. The default of 2.0 would not even do that, since 4 is not less than 4. So the negative value makes the rule stricter than the default instead of disabling it. With a threshold of 0 in its place, 4 < 0 is false and the area has to qualify through its tile count or through a broad meeting.

I could test the sign inside is_small and should_merge, but that would mix two concerns into each comparison and repeat the work for every meeting. The parameters do not change during a flood, so I prefer to convert them once, when Flood is constructed, into thresholds that are already squared. A disabled rule then becomes a threshold that its comparison cannot satisfy, and the comparisons keep their present shape. The two directions need different values: the small-peak test is a less-than, so 0 disables it, while the broad tests are greater-or-equal, so they need infinity. Asking callers for a very large broad_clearance instead would work, but it would make them pick a number by guessing at map sizes, and it would do nothing for the peak rule, which needs a small one.

The arithmetic for valid values must not drift, because a partition can hinge on a borderline height. The present expression multiplies ratio by ratio first and then by the lower peak, so storing the squared ratio and multiplying it by the peak later keeps the same order of operations. Zero must also keep its meaning: a broad_clearance or broad_ratio of 0 gives a threshold of 0 and merges every same-level meeting that reaches should_merge, so only values strictly below zero count as off. An infinite ratio times a peak of 0 would give NaN, but a comparison with NaN is false, which is still the answer wanted for a disabled rule.

Once the thresholds are copied, Flood no longer needs a reference to WatershedParams, so its comment about lifetimes has to stop naming params. The analysis passes its own region parameters into partition_areas, and that call needs no change. Its results change only if one of those three fields is negative, which is probably not the case in any normal setup.

Tests should pin each of the three rules separately, on a map where only that rule causes the merge: a positive value joins the two areas and its negation keeps them apart. One more case should turn a single rule off and check that another rule still merges its own meetings. A comparison of the default parameters with their expected partition, and a case with broad_clearance at 0, would guard the values that must not change.

@@ -9,6 +9,7 @@
 #include "Watershed.h"
 
 #include <algorithm>
+#include <limits>
 #include <queue>
 #include <tuple>
 
@@ -38,12 +39,32 @@
     }
 };
 
-// Holds references to the map, clearance and params, so they must outlive it; label_ keeps each
-// tile's first area, and find maps it to the current representative.
+// The square of a parameter, or `off` when the parameter is negative.
+double squared_or(double parameter, double off) {
+    return parameter < 0 ? off : parameter * parameter;
+}
+
+// The merge rules of WatershedParams in the unit of the clearances: parameters are in tiles,
+// clearances squared, so the parameters are squared here. A negative parameter switches its rule
+// off, by a threshold that the rule's comparison never meets.
+struct MergeThresholds {
+    explicit MergeThresholds(const WatershedParams& params)
+        : small_tiles(params.small_area_tiles), small_peak(squared_or(params.small_peak_clearance, 0.0)),
+          broad_share(squared_or(params.broad_ratio, std::numeric_limits<double>::infinity())),
+          broad_height(squared_or(params.broad_clearance, std::numeric_limits<double>::infinity())) {}
+
+    int small_tiles;     // areas of fewer tiles are small; no area is below a negative count
+    double small_peak;   // areas of a lower peak are small
+    double broad_share;  // meetings from this share of the lower peak are broad
+    double broad_height; // meetings from this height are broad whatever the peaks
+};
+
+// Holds references to the map and clearance, so they must outlive it; label_ keeps each tile's
+// first area, and find maps it to the current representative.
 class Flood {
 public:
     Flood(const MapSnapshot& map, const std::vector<std::int32_t>& clearance, const WatershedParams& params)
-        : map_(map), clearance_(clearance), params_(params), label_(map.walkable.size(), -1) {}
+        : map_(map), clearance_(clearance), thresholds_(params), label_(map.walkable.size(), -1) {}
 
     AreaPartition run() {
         plant_seeds();
@@ -155,21 +176,19 @@
     }
 
     bool is_small(int area) const {
-        const double peak = params_.small_peak_clearance;
         // Example with the defaults: 12 tiles is small, and so is a 400-tile area of peak 3, since
         // peaks are squares and 3 < 2*2.
-        return size_[area] < params_.small_area_tiles || peak_[area] < peak * peak;
+        return size_[area] < thresholds_.small_tiles || peak_[area] < thresholds_.small_peak;
     }
 
     bool should_merge(int a, int b, std::int32_t height) const {
         if (is_small(a) || is_small(b)) {
             return true;
         }
-        const double ratio = params_.broad_ratio, open = params_.broad_clearance;
-        // Parameters are in tiles, clearances squared, so both are squared. Example: peaks 100 and
-        // 64 merge from a height of 0.49*64 = 31.36 (about 5.6 tiles against 8), or from 36
-        // whatever the peaks.
-        return height >= ratio * ratio * std::min(peak_[a], peak_[b]) || height >= open * open;
+        // Example with the defaults: peaks 100 and 64 merge from a height of 0.49*64 = 31.36
+        // (about 5.6 tiles against 8), or from 36 whatever the peaks.
+        return height >= thresholds_.broad_share * std::min(peak_[a], peak_[b]) ||
+               height >= thresholds_.broad_height;
     }
 
     // The area with the higher peak absorbs the other one.
@@ -226,7 +245,7 @@
 
     const MapSnapshot& map_;
     const std::vector<std::int32_t>& clearance_;
-    const WatershedParams& params_;
+    const MergeThresholds thresholds_;
     std::vector<int> label_;
     rules::DisjointSets areas_{0}; // merged areas share a representative
     std::vector<std::int32_t> peak_;
